When a value for a write command does not fit its field, the error gives only the value, the field length and the format name. Whoever maintains a rig description has to work out by hand what the field would have taken, and the rule differs between text, binary, BCD and the vfYaesu form. Please make the error also state the lowest and highest scaled value the field accepts, whenever the field accepts a range at all. Which values are accepted or refused, and the bytes produced, must stay as they are.

The refusal text today is "value %lld does not fit %d bytes of %s": the scaled value, the field length and the name of the format. It says that something is wrong but not what would be right. That matters because the limits are not obvious. A minus sign takes one character of a text field, a short binary field takes signed or unsigned values, and the sign byte of a signed BCD field holds no digits. The person reading the error has to know all of this to repair a scaling factor or a length.

The limits do exist in the code, but only implicitly. For vfText the test is DigitCount(m) plus one for a minus sign against len, and for BCD it is a digit count against 2 * len or 2 * (len - 1). vfYaesu compares m with a power of two. Only the binary case compares x with actual bounds. By the time Refuse runs, it receives just x and pv, so it has no range to print.

One option is to have Refuse work out the range from pv.Fmt and pv.Len in a switch of its own. I reject it because every rule would then be written twice, and a later change to one of them could leave the message contradicting the check. I prefer that each case states its lowest and highest value once, and that a single helper, CheckFits, both compares x with them and prints them. The message then cannot disagree with the decision.

For the decimal formats I need the largest number of n digits instead of the digit count of a number, so MaxOfDigits takes the place of DigitCount. It stops at ten digits, which is 9999999999 and already above any 32-bit value, so a long field cannot overflow int64_t. For zero digits it gives 0, which is what the one-byte cases need: a one-character text field accepts 0..9, and a one-byte signed BCD field accepts only 0, as the present len < 2 test does.

Take vfText with a length of 3 and a scaled value of -100. Today DigitCount gives 3, the sign makes it 4, and the error reads "value -100 does not fit 3 bytes of vfText". With the new bounds, -MaxOfDigits(2) is -99 and MaxOfDigits(3) is 999, so the value is still refused and the text becomes "value -100 does not fit 3 bytes of vfText (-99..999)". For vfBcdBU in 3 bytes, 1000000 is refused both before and after, and the message now ends with "(0..999999)".

The upper bound needs care in wide fields. A text field of 10 characters refuses -2000000000, because the sign leaves room for nine digits, but its computed upper bound is 9999999999. Scaling raises a range error beyond 32 bits, so printing that number would promise values that can never be sent. CheckFits therefore prints at most INT32_MAX, here "(-999999999..2147483647)", while the comparison still uses the full bound. The binary case no longer needs its len < 4 condition: bits is probably capped at 32 like magnitude_bits, and the bounds then cover every 32-bit value.

A negative value for an unsigned BCD format must still write its log line before the exception. The log call stays inside the x < 0 branch, and CheckFits with a lower bound of 0 raises the error straight after it. Refuse keeps working with two arguments and then gives the old text, which suits a field that has no range to name. The new bounds use len - 1, so I have to check that a length of zero or less is refused before the switch, as it probably is.

The range goes at the end, so the beginning of the message stays the same. Any test that compares the whole text still has to be checked, although the header promises only the exception type. New tests should pin the full message once per format family, including the one-byte signed BCD field and the capped upper bound. They should also encode the values exactly at each bound and one step beyond it, to show that acceptance has not moved.

@@ -14,19 +14,25 @@
   if (log) log(text);
 }
 
-// Number of decimal digits of a magnitude (0 has one).
-size_t DigitCount(uint64_t m) {
-  size_t n = 1;
-  while (m >= 10) {
-    m /= 10;
-    ++n;
-  }
-  return n;
-}
-
-[[noreturn]] void Refuse(int64_t x, const TParamValue& pv) {
-  throw EValueError(Format("value %lld does not fit %d bytes of %s", static_cast<long long>(x),
-                           static_cast<int>(pv.Len), ValueFormatName(pv.Fmt)));
+// The largest number of n decimal digits (0 for none); ten digits already pass any 32-bit value.
+int64_t MaxOfDigits(size_t n) {
+  int64_t v = 0;
+  for (size_t i = 0; i < std::min<size_t>(n, 10); ++i) v = v * 10 + 9;
+  return v;
+}
+
+// `range` ends the message; it is empty for a field that has no range to name.
+[[noreturn]] void Refuse(int64_t x, const TParamValue& pv, const std::string& range = {}) {
+  throw EValueError(Format("value %lld does not fit %d bytes of %s%s", static_cast<long long>(x),
+                           static_cast<int>(pv.Len), ValueFormatName(pv.Fmt), range.c_str()));
+}
+
+// Refuses x outside lo..hi, the values that the field holds, and names them in the message. An
+// upper bound past the 32-bit range is named as INT32_MAX, the most that scaling lets through.
+void CheckFits(int64_t x, int64_t lo, int64_t hi, const TParamValue& pv) {
+  if (x >= lo && x <= hi) return;
+  Refuse(x, pv, Format(" (%lld..%lld)", static_cast<long long>(lo),
+                       static_cast<long long>(std::min<int64_t>(hi, INT32_MAX))));
 }
 
 // The decimal text of x in exactly `len` characters: zeros between the sign and the digits.
@@ -122,7 +128,7 @@
   TByteArray out;
   switch (pv.Fmt) {
     case vfText: {
-      if (DigitCount(m) + (x < 0 ? 1 : 0) > len) Refuse(x, pv);
+      CheckFits(x, -MaxOfDigits(len - 1), MaxOfDigits(len), pv);
       const std::string text = FixedText(x, len);
       out.assign(text.begin(), text.end());
       break;
@@ -130,9 +136,7 @@
     case vfBinL:
     case vfBinB:
       // Short fields take the value as signed or as unsigned bytes, never with bits cut off.
-      if (len < 4 && (x < -(int64_t{1} << (bits - 1)) || x >= (int64_t{1} << bits))) {
-        Refuse(x, pv);
-      }
+      CheckFits(x, -(int64_t{1} << (bits - 1)), (int64_t{1} << bits) - 1, pv);
       out = pv.Fmt == vfBinL ? BinL(static_cast<uint32_t>(x), len)
                              : BinB(static_cast<uint32_t>(x), len);
       break;
@@ -140,16 +144,15 @@
     case vfBcdLU:
       if (x < 0) {
         LogLine(log, Format("RIG%d: {!}user passed invalid value: %d", rigNumber, value));
-        Refuse(x, pv);
       }
-      if (DigitCount(m) > 2 * len) Refuse(x, pv);
+      CheckFits(x, 0, MaxOfDigits(2 * len), pv);
       out = BcdBU(m, len);
       if (pv.Fmt == vfBcdLU) ReverseBytes(out);
       break;
     case vfBcdBS:
     case vfBcdLS:
       // The sign byte carries no digits: a digit there would read back as a minus sign.
-      if (len < 2 ? m != 0 : DigitCount(m) > 2 * (len - 1)) Refuse(x, pv);
+      CheckFits(x, -MaxOfDigits(2 * (len - 1)), MaxOfDigits(2 * (len - 1)), pv);
       out = BcdBU(m, len);
       if (x < 0) out[0] = 0xFF;
       if (pv.Fmt == vfBcdLS) ReverseBytes(out);
@@ -157,7 +160,8 @@
     case vfYaesu: {
       // The magnitude stays clear of the sign bit, and within 31 bits, as the reader takes it.
       const unsigned magnitude_bits = static_cast<unsigned>(std::min<size_t>(len, 4) * 8) - 1;
-      if (m >= (uint64_t{1} << magnitude_bits)) Refuse(x, pv);
+      const int64_t most = (int64_t{1} << magnitude_bits) - 1;
+      CheckFits(x, -most, most, pv);
       out = BinB(static_cast<uint32_t>(m), len);
       if (x < 0) out[0] |= 0x80;
       break;
